The movie writer deals with a failed movie in too many places. Four functions each remove the temporary file themselves, resetting the writer's state in their own way. The two functions that append a frame repeat the same failure bookkeeping, and the error texts that end in a reason are assembled by hand wherever they are needed. A new way to fail could easily leave a temporary file behind or word its reason differently. Please give removal, bookkeeping and wording one place each. Status codes, error texts, the frame count and the files left on disk must stay as they are.

The state of the writer rests on two members: an existing `encoder_` means the movie is open, and `finished_` means a complete file waits for its name. `discard()` already states the useful consequence, which is that either state leaves something to remove. The other functions that end a movie do not use that rule, and each has its own version of the cleanup.

I count four calls of `std::remove` on `temporaryName_`. `discard()` resets the encoder, clears `finished_` and removes the file. `fail()` resets the encoder and removes the file, but does not touch `finished_`. `finish()` resets the encoder first and removes the file only when the result is negative. `close()` clears `finished_` before it tries the rename, and removes the file if the rename fails.

As far as I can tell, each of these sequences is correct today, so this is not a bug fix. The weakness is that each is correct for a different reason, and a reader has to check all four. Someone who adds another step between finishing and naming would have to choose one of the four patterns, and a wrong choice would leave a temporary file in the user's folder.

The obvious solution is to let `fail()` call `discard()` and send the failures of `finish()` and `close()` through `fail()`. The order of the state changes matters here. `discard()` acts only while `encoder_` or `finished_` holds. If `finish()` still reset the encoder before calling `fail()`, `discard()` would see neither state and the file would stay on disk. So the caller must leave the state standing when it reports a failure, and I write that rule down in `fail()`.

For `finish()` this means that the negative result is handled first and the encoder is released afterwards, on the successful path only. On the failing path `discard()` releases the encoder and then removes the file, which is the same order as now. That order is worth keeping, because the encoder probably still has the file open until it is destroyed.

For `close()` it means that `finished_` stays true until the rename has succeeded. Suppose `fileName` is `run.avi`, and on Linux a directory of that name exists, so that the rename fails with `EISDIR`, which is 21. Today `close()` has already cleared `finished_`, removes the temporary file itself, sets `lastError` to "AVI file could not be named run.avi. (Is a directory)" and returns 21. With the new order `finished_` is still true, `fail()` calls `discard()`, and `discard()` clears the flag and removes the file. The text and the 21 are the same.

`errno` still has to be saved directly after the failed rename. Building the text allocates memory and removing the file is a system call, and either may overwrite it. I keep the local `error` and pass it both to the function that words the failure and to `fail()` as the status.

In `open()`, `encoder_` is created before `openFile()` is called, so the state that `discard()` looks for already holds at the first possible failure. If the temporary file was never created, `std::remove` simply fails and its result is ignored, as it is now. A cancelled compression choice is documented to return 1 with "Ok" in `lastError`. It has to leave no file either, and because `fail()` keeps its signature and its effect, that path needs no change of its own.

The wording is the second part. Three failures in `open()`, the text of `writeErrorText()` and the rename failure in `close()` all end in a space and a reason in parentheses, and each builds that ending itself. I move the ending into one small function that takes the text and the reason. The reason is a string and not an error code, because `close()` gets it from `std::strerror` and the other texts get it from `AviEncoder::errorText`.

The longer texts become functions in an unnamed namespace at the top of the file. They only build strings and need no access to the writer, so they do not have to be members, and the class declaration stays as it is. `open()` then reads as a sequence of encoder steps, each followed by one line for its failure. I keep every character of the texts, including the missing space between the full stop after the file name and the sentence that follows it. Tests or users may depend on that text, and correcting it would be a different request.

The third part is the bookkeeping after an append. `writeFrame()` and `writePreparedFrame()` both keep the first negative result in `writeFailure_` and then advance `frameIndex`. Only `writeFrame()` has the comment that explains this. One function that takes the result and both counters by reference gives the rule and its explanation a single place. The checks before the append differ between the two functions, so they stay where they are.

For example, four appends may return 0, -28, -5 and 0. Today `writeFailure_` becomes -28 at the second frame, the -5 does not replace it, and `frameIndex` has advanced by 4. The shared function makes the same comparisons in the same order and gives the same two values. `finish()` then returns -28 if the encoder itself finishes without an error, and `lastError` carries the text of `writeErrorText(-28)`. `frameError()` also keeps its meaning, which matters because the document, the command line and the movie pipeline all ask for it.

I considered a small guard object that owns the temporary file and removes it in its destructor. It would have to be a new member in place of `temporaryName_` and `finished_`, so the class declaration would change. It would also be a second owner of a state that `encoder_` and `finished_` already describe. Using `discard()` as the only place of removal gives the same safety with what the class already has.

Tests should pin down what stays the same. After a failed rename, `close()` should return the system's error number, the folder should hold no temporary file, and a second `close()` should return 0 because nothing is open or finished any more. After a failed frame, `finish()` should return the first failure and also leave no temporary file. A `discard()` after either failure should have nothing left to do. The exact texts for a file that cannot be opened and for a missing compressor are worth comparing in full, since moving strings is where a character is easily lost.

@@ -4,7 +4,8 @@
  * encoder; frames are then appended whole or as prepared frames. A failed append is only
  * remembered, and finish() turns it into the movie's failure. An existing encoder_ means the movie
  * is open, finished_ means a complete file still waits for its name, and close() and discard() act
- * on these two.
+ * on these two. Every failure that ends a movie goes through fail(), which leaves the temporary
+ * file to discard(), the only function that removes it.
  */
 #include "render/MovieWriter.h"
 
@@ -15,6 +16,57 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The functions down to namingErrorText() only word a failure for lastError; ending the movie is
+// left to MovieWriter::fail(). Each text closes with the reason in parentheses.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return text + " (" + reason + ")";
+}
+
+// Names the file the user asked for, not the temporary one that could not be opened.
+std::string openFileErrorText(const std::string& fileName, int code)
+{
+    const std::string cause = AviEncoder::isOutOfMemory(code)
+                                  ? "The file could not be opened because of insufficient memory."
+                                  : "A disk error occurred while opening the file.";
+    return withReason("AVI Engine failed to initialize. Check filename " + fileName + "." + cause,
+                      AviEncoder::errorText(code));
+}
+
+std::string compressorErrorText(int code)
+{
+    std::string text = "AVI Compressed Stream creation failed.";
+    if (AviEncoder::isMissingEncoder(code))
+        text += " A suitable compressor cannot be found.";
+    else if (AviEncoder::isOutOfMemory(code))
+        text += " There is not enough memory to complete the operation.";
+    return withReason(text, AviEncoder::errorText(code));
+}
+
+std::string headerErrorText(int code)
+{
+    return withReason("AVI Compressed Stream format setting failed.", AviEncoder::errorText(code));
+}
+
+// The rename is the system's work, so error is an errno value and not one of the encoder's codes.
+std::string namingErrorText(const std::string& fileName, int error)
+{
+    return withReason("AVI file could not be named " + fileName + ".", std::strerror(error));
+}
+
+// Accounts for one frame handed to the encoder, whole or prepared. Only the first failure is kept,
+// and frameIndex advances even for a failed frame.
+void recordAppend(int result, int& firstFailure, int32_t& frameIndex)
+{
+    if (result < 0 && firstFailure == 0)
+        firstFailure = result;
+    ++frameIndex;
+}
+
+} // namespace
+
 MovieWriter::MovieWriter() = default;
 
 MovieWriter::~MovieWriter()
@@ -27,6 +79,7 @@
 {
     // After finish() the encoder is gone but the file still waits for its name, so either state
     // leaves something to remove. After close() neither holds, and the destructor touches no file.
+    // A failed movie is removed here too, by way of fail().
     if (encoder_ || finished_) {
         encoder_.reset();
         finished_ = false;
@@ -57,9 +110,10 @@
 
 int MovieWriter::fail(int status, const std::string& text)
 {
+    // The caller leaves encoder_ or finished_ standing: with both cleared, discard() would take
+    // the movie for closed and leave its temporary file behind.
+    discard();
     lastError = text;
-    encoder_.reset();
-    std::remove(temporaryName_.c_str());
     return status;
 }
 
@@ -75,13 +129,8 @@
     encoder_ = std::make_unique<AviEncoder>();
 
     int result = encoder_->openFile(temporaryName_);
-    if (result < 0) {
-        const std::string reason = AviEncoder::isOutOfMemory(result)
-                                       ? "The file could not be opened because of insufficient memory."
-                                       : "A disk error occurred while opening the file.";
-        return fail(result, "AVI Engine failed to initialize. Check filename " + fileName + "." + reason + " (" +
-                                AviEncoder::errorText(result) + ")");
-    }
+    if (result < 0)
+        return fail(result, openFileErrorText(fileName, result));
 
     result = encoder_->createStream(frameFormat.width, frameFormat.height, frameRate);
     if (result < 0)
@@ -96,18 +145,12 @@
     }
 
     result = encoder_->openCompressor(compressionOptions, encoderThreads);
-    if (result < 0) {
-        std::string text = "AVI Compressed Stream creation failed.";
-        if (AviEncoder::isMissingEncoder(result))
-            text += " A suitable compressor cannot be found.";
-        else if (AviEncoder::isOutOfMemory(result))
-            text += " There is not enough memory to complete the operation.";
-        return fail(result, text + " (" + AviEncoder::errorText(result) + ")");
-    }
+    if (result < 0)
+        return fail(result, compressorErrorText(result));
 
     result = encoder_->writeHeader();
     if (result < 0)
-        return fail(result, "AVI Compressed Stream format setting failed. (" + AviEncoder::errorText(result) + ")");
+        return fail(result, headerErrorText(result));
 
     frameIndex = 0;
     return 0;
@@ -118,11 +161,7 @@
     // The encoder gets a bare pointer without a length, so a short frame has to be stopped here.
     if (!encoder_ || frame.size() < frameFormat.sizeImage)
         return;
-    const int result = encoder_->writeFrame(frame.data());
-    // Only the first failure is kept, and frameIndex advances even for a failed frame.
-    if (result < 0 && writeFailure_ == 0)
-        writeFailure_ = result;
-    ++frameIndex;
+    recordAppend(encoder_->writeFrame(frame.data()), writeFailure_, frameIndex);
 }
 
 int MovieWriter::prepareFrame(const unsigned char* frame, std::size_t bytes, AviFrame& prepared) const
@@ -136,17 +175,14 @@
 
 std::string MovieWriter::writeErrorText(int code)
 {
-    return "AVI Stream writing failed. (" + AviEncoder::errorText(code) + ")";
+    return withReason("AVI Stream writing failed.", AviEncoder::errorText(code));
 }
 
 void MovieWriter::writePreparedFrame(AviFrame& prepared)
 {
     if (!encoder_)
         return;
-    const int result = encoder_->writePrepared(prepared);
-    if (result < 0 && writeFailure_ == 0)
-        writeFailure_ = result;
-    ++frameIndex;
+    recordAppend(encoder_->writePrepared(prepared), writeFailure_, frameIndex);
 }
 
 int MovieWriter::finish()
@@ -158,12 +194,10 @@
     // movie.
     if (result >= 0)
         result = writeFailure_;
+    if (result < 0)
+        return fail(result, writeErrorText(result));
+    // From here on finished_ stands for the temporary file in place of the encoder.
     encoder_.reset();
-    if (result < 0) {
-        std::remove(temporaryName_.c_str());
-        lastError = writeErrorText(result);
-        return result;
-    }
     finished_ = true;
     return 0;
 }
@@ -174,14 +208,13 @@
     // finish() also returns 0 when nothing was open; finished_ tells that case apart.
     if (result != 0 || !finished_)
         return result;
+    if (std::rename(temporaryName_.c_str(), fileName.c_str()) != 0) {
+        // Saved first, because wording the failure and removing the file may change errno.
+        const int error = errno;
+        return fail(error, namingErrorText(fileName, error));
+    }
+    // Cleared only now that the file has its name: until then fail() needs it to remove the file.
     finished_ = false;
-    if (std::rename(temporaryName_.c_str(), fileName.c_str()) != 0) {
-        // Saved first, because remove() may change errno.
-        const int error = errno;
-        std::remove(temporaryName_.c_str());
-        lastError = "AVI file could not be named " + fileName + ". (" + std::strerror(error) + ")";
-        return error;
-    }
     return 0;
 }
 
